Only the coefficient texts are compared with snprintf on random values. The integer and colour formatters have no such comparison, so a slip at some digit count or with leading zeros could go unnoticed. Check both against the C library on reproducible random values of widely varying size, and confirm that each text reads back to the value it came from.

The comment at the top of the file describes two layers: fixed tables of edge cases, then 20000 random strings per reader against the C library. It names snprintf only with "%g", for coefficient texts. format_integer and format_hex are therefore outside the random layer, although the dialog shows their output in its controls and reads it back just as it does with coefficients. Whatever fixed cases they have can only cover a handful of values, while a hand-written formatter can go wrong at one particular length or sign.

I want one test for each of the two, next to CoefficientFormatAndReadBack and in the same suite. Each compares the text with snprintf and then passes it to the matching reader. Longer fixed tables would be the obvious alternative, but they only catch mistakes I think of in advance. Folding the checks into the coefficient loop would either change the sequence drawn from seed 4 or derive integers from bits meant for doubles, so separate tests with seeds 5 and 6 are cleaner.

The distribution needs care. A uniform 32-bit draw is almost always nine or ten decimal digits long, and its hexadecimal form seldom has several leading zeros. Shifting the draw right by i % 32 gives every width an equal share of the 20000 iterations. For integers the shift acts on the signed value. The file already uses std::bit_cast, so it is built as C++20, where that shift is arithmetic and negative values stay negative. A draw of -70000 shifted by 8 becomes -274, for example, and the reference text is "-274". For colours the shift is unsigned, so a small value such as 255 must come out as "000000ff", with its padding and in lower case. Today no random comparison exercises either text; with the new tests, values of these sizes come up regularly.

Reading back needs no special treatment. An int32_t always fits the range of read_integer, so clamping cannot alter it. The text from format_hex is exactly eight digits with no sign or prefix, which is all that read_hex accepts after white space, so no digit is lost. read_hex returns an optional, and comparing that directly with the value also fails if nothing was read. There is no counterpart to NaN here, so no value has to be skipped. The "%08lx" reference needs an unsigned long argument, hence a cast from uint32_t; the value is never negative, so the text is the same whether long has 32 or 64 bits.

The opening comment has to follow, because "random strings per reader" and the lone "%g" would no longer be true. It should speak of random inputs per test and name all three snprintf formats. Its promise that fixed seeds make runs identical still holds, and each new assertion on the text read back prints that text, so a failing value can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Pins down the dialog's text readers and formatters, first against fixed tables of edge cases and
- * then against the C library on 20000 random strings per reader. The C functions serve only as
+ * then against the C library on 20000 random inputs per test. The C functions serve only as
  * references: strtoll clamped to 32 bits for integers, sscanf with "%08lx" for colours, strtod
- * compared bit for bit for floating values, and snprintf with "%g" for coefficient texts. Fixed
- * seeds make every random run identical, so a failing input shows up again on the next run.
+ * compared bit for bit for floating values, and snprintf with "%d", "%08lx" and "%g" for integer,
+ * colour and coefficient texts. Fixed seeds make every random run identical, so a failing input
+ * shows up again on the next run.
  */
 #include "dialog/text_numbers.h"
 
@@ -181,6 +182,33 @@
     }
 }
 
+TEST(ReadersAgreeWithTheCLibrary, IntegerFormatAndReadBack) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and spreads the values over all lengths; unshifted ones would
+        // nearly all have nine or ten digits.
+        const std::int32_t value = static_cast<std::int32_t>(rng()) >> (i % 32);
+        char reference[32];
+        std::snprintf(reference, sizeof reference, "%d", static_cast<int>(value));
+        const std::string shown = format_integer(value);
+        ASSERT_EQ(shown, reference);
+        ASSERT_EQ(read_integer(shown), value) << shown;
+    }
+}
+
+TEST(ReadersAgreeWithTheCLibrary, HexFormatAndReadBack) {
+    std::mt19937 rng(6);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted as above, here to get every count of leading zeros.
+        const std::uint32_t value = static_cast<std::uint32_t>(rng()) >> (i % 32);
+        char reference[32];
+        std::snprintf(reference, sizeof reference, "%08lx", static_cast<unsigned long>(value));
+        const std::string shown = format_hex(value);
+        ASSERT_EQ(shown, reference);
+        ASSERT_EQ(read_hex(shown), value) << shown;
+    }
+}
+
 TEST(ReadersAgreeWithTheCLibrary, CoefficientFormatAndReadBack) {
     std::mt19937_64 rng(4);
     for (int i = 0; i < 20000; ++i) {
